The tests for unreadable term files look only at the texts a player would see. LocalizeTerms also promises to log, by name, a term file that cannot be read or lacks terms, and the test that runs with no term files would pass even if nothing were logged. A damaged translation could then ship unnoticed, because the English fallback hides it. Please have the tests check that the missing files are named, that an incomplete Thai file is named, and that the complete shipped files are not. Capturing the log should also be safe when a test ends early.

UnreadableFilesGiveEmptyTables points the assets root at a folder without term files, calls ReadTermFiles("English") and checks two things: Close() gives "close", and FindInCurrent finds nothing for that key. Both describe what a caller gets. Neither says anything about the other half of the contract in LocalizeTerms.h, which is that a file that cannot be read or lacks terms is logged by name.

That half matters because of the fallback. A key missing from the Thai table shows the English text, so a damaged Thai file leaves no empty label behind. The log line is then the most direct sign that something is wrong with the file. If a later change dropped that line, the present test would still pass, since the texts would be the same.

The means to observe the log are already in use in SecondObjectLeavesTheRegisteredInstance. It installs a lambda through engine::SetLogSink that appends to a local string, and later calls SetLogSink({}) by hand. Its own comment warns that the sink has to be taken off before the test returns. The checks there are EXPECT macros, which do not leave the function, but an exception between the two calls would skip the reset. The log would then keep a lambda that refers to a destroyed string, and the next logged line from any test would write through it.

Copying that pattern into more tests would copy the hazard with it, so I want a small class, LogCapture, that installs the sink in its constructor and resets it in its destructor. This is the approach TempAssets already takes for the assets root, so it fits the file. Putting the sink into the fixture's SetUp and TearDown would also be safe, but then every test would swallow its log output, including tests that do not look at it, and a failure would be harder to read. A local object keeps the capture to the tests that need it.

LogCapture stores each line as a separate string rather than one long text. Under the present lines, two messages "ab" and "cd" become "abcd" in logged, so a search for "bc" succeeds although no message contains it. With separate lines the same search gives false. The class is not copyable, because the lambda holds its address and the destructor of a copy would switch off the capture of the object it was copied from. The sink runs under the log's lock and must not log itself, and appending to a vector respects that.

With this in place the no-files test can state the missing half. With no files present, ReadTermFiles("English") must leave log lines that contain "Terms_en", "Terms_jp" and "Terms_th". Today the same input passes with an empty log; afterwards an empty log fails three checks, each naming its file. I leave the ".txt" extension out of the search text, because the header promises the name but does not fix the wording of the message, and a test should not break over that.

An empty folder covers only the extreme case, so I also want a file that can be read but is incomplete. The new test first copies the three shipped files into the temporary folder and expects no line that contains "Terms_". This guards against a log that names files regardless of their state, which would make the other checks meaningless. The shipped files suit this because they are meant to define every key, and using them avoids a second, handmade list of terms.

Then it replaces the Thai file with the single line that defines close as "ปิด" and reads again with "Thai". Close() gives "ปิด", FindInCurrent(TermKey::share) gives nothing, and Share() equals the share entry parsed from the shipped English file. So the player sees a plausible text while the Thai table lacks the term, and the log must contain "Terms_th". It must not contain "Terms_jp", since the Japanese file is still the complete one. I make no such claim about "Terms_en" in this second step, because a message about the Thai file could reasonably mention where the fallback comes from.

The order of the objects needs a little care. The first capture sits in its own block, so its destructor has restored standard error before the second one is constructed; otherwise the constructor of the later object would replace the sink of the earlier one while that one is still alive. In SecondObjectLeavesTheRegisteredInstance the capture is made before first, so it also covers the construction of first. That allows one more check there: the singleton error must be absent until second is created, which ties the message to the right object.

The comment at the top of the file speaks of two pieces of shared state. The log sink is a third, and it now has an owner that restores it, so the comment has to name it. I also include string_view and vector directly, since the new class uses both. Nothing outside the tests changes: the checks rest on behaviour the header already documents, though the exact log wording still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Follows the game's texts from the term files to the words a caller gets: the shipped files must
  * parse into complete tables, and LocalizeTerms must pick a table by language and fall back to
- * English, then to the key's name. Two pieces of state are shared by the whole program, the
- * registered LocalizeTerms instance and the assets root. The fixture clears the first around each
- * test, and TempAssets redirects the second and puts it back. Tests that read files therefore set
- * up TempAssets before LocalizeTerms reads anything.
+ * English, then to the key's name. Three pieces of state are shared by the whole program, the
+ * registered LocalizeTerms instance, the assets root and the log sink. The fixture clears the first
+ * around each test, TempAssets redirects the second and puts it back, and LogCapture does the same
+ * for the third. Tests that read files therefore set up TempAssets before LocalizeTerms reads
+ * anything.
  */
 #include "game/localization/LocalizeTerms.h"
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataPaths.h"
@@ -67,6 +70,27 @@
   }
   fs::path root;
   fs::path previous;
+};
+
+// Collects the logged lines for as long as the object lives, then gives the log back to standard
+// error, also when the test ends early.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::SetLogSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { engine::SetLogSink({}); }
+  // The sink holds this object's address, and a copy's destructor would end the capture too soon.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Whether a single line contains the text; a match never spans two lines.
+  bool Contains(std::string_view text) const {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  std::vector<std::string> lines;
 };
 
 class LocalizeTermsTest : public ::testing::Test {
@@ -194,30 +218,56 @@
 }
 
 TEST_F(LocalizeTermsTest, SecondObjectLeavesTheRegisteredInstance) {
-  std::string logged;
-  // The sink writes into a local string, so it has to be taken off again before this test returns.
-  engine::SetLogSink([&](engine::LogLevel, std::string_view line) { logged += line; });
+  LogCapture log;
   LocalizeTerms first;
+  EXPECT_FALSE(log.Contains("Cannot have two instances of singleton"));
   {
     // Made while first is registered: it logs an error, and neither its creation nor its
     // destruction may take first's place.
     LocalizeTerms second;
     EXPECT_EQ(&LocalizeTerms::Instance(), &first);
   }
-  engine::SetLogSink({});
-  EXPECT_NE(logged.find("Cannot have two instances of singleton"), std::string::npos);
+  EXPECT_TRUE(log.Contains("Cannot have two instances of singleton"));
   EXPECT_EQ(&LocalizeTerms::Instance(), &first);
   EXPECT_EQ(LocalizeTerms::Instance().DisplayLanguages,
             (std::vector<DisplayLanguage>{DisplayLanguage::ENGLISH, DisplayLanguage::JAPANESE, DisplayLanguage::THAI}));
 }
 
+TEST_F(LocalizeTermsTest, LogNamesTheFileThatLacksTerms) {
+  TempAssets assets;
+  for (const char* file : {"Terms_en.txt", "Terms_jp.txt", "Terms_th.txt"}) {
+    assets.Write(file, ReadFile(ShippedTermsFolder() / file));
+  }
+  LocalizeTerms terms;
+  {
+    // In a block of its own, so this capture has ended before the next one starts.
+    LogCapture log;
+    terms.ReadTermFiles("Thai");
+    EXPECT_FALSE(log.Contains("Terms_")) << "the shipped files are complete";
+  }
+  assets.Write("Terms_th.txt", "close\tปิด\n");
+  LogCapture log;
+  terms.ReadTermFiles("Thai");
+  EXPECT_TRUE(log.Contains("Terms_th"));
+  EXPECT_FALSE(log.Contains("Terms_jp")) << "the Japanese file is still complete";
+  // The English text hides the gap from the player, which is why the log has to tell of it.
+  const TermTable english = TermFileParser::Parse(ReadFile(ShippedTermsFolder() / "Terms_en.txt"));
+  EXPECT_EQ(terms.Close(), "ปิด");
+  EXPECT_EQ(terms.FindInCurrent(TermKey::share), std::nullopt);
+  EXPECT_EQ(terms.Share(), english.at("share"));
+}
+
 TEST_F(LocalizeTermsTest, UnreadableFilesGiveEmptyTables) {
   TempAssets assets;  // no term files at all
+  LogCapture log;
   LocalizeTerms terms;
   terms.ReadTermFiles("English");
   // With no table at all, even English, the key's name is what the player would see.
   EXPECT_EQ(terms.Close(), "close");
   EXPECT_EQ(terms.FindInCurrent(TermKey::close), std::nullopt);
+  for (const char* name : {"Terms_en", "Terms_jp", "Terms_th"}) {
+    EXPECT_TRUE(log.Contains(name)) << name << " is missing but not logged";
+  }
 }
 
 }  // namespace
